The EXR reader fuzzer can read twice through one reader, because the converter keeps its buffers between reads. But both reads take the same file, so kept buffers never meet an image of another size, channel set or compression, although a real sequence can change between frames. Let an input carry two EXR files back to back and have the second read take the second file, with the probes inspecting both when they run. This should be a choice made by the first byte. Inputs that do not choose it, or that hold just one image, should behave as they do today.

The header comment gives the reason for the second read: the converter keeps its buffers between reads. `ExrReader` does own its `HalfConverter` for its whole life, so whatever one read leaves behind is there for the next. The harness should exercise that carry-over, but it only does so in the mildest form. When `control & 0x20` is set, it changes `ticket.frameNumber` to 1 and calls `readOnce` again with the same `clipName`. That name has no frame-number conversion in it, so the reader most likely opens the same file again.

With identical bytes on both reads, every buffer the converter kept should already fit the second image. A stale width, a buffer that is not grown, or a channel left over from the first image cannot show up this way. In production the reader takes one file per frame of a sequence, and nothing forces those files to agree in size or channels. The interesting transition is therefore from one image to a different one, and today no input can express it.

The input needs a way to carry two images. A length field in front would work, but a mutation that inserts or erases bytes in the first image would shift the boundary and ruin the second. It would also make seeds awkward to build. I prefer to split at the EXR magic number, the four bytes 0x76 0x2f 0x31 0x01 that begin every EXR file. A seed is then two control bytes followed by two ordinary files joined together, and the boundary moves with the data when the first image grows or shrinks.

Splitting on the magic means the second image always starts with a valid one. I accept that, because a broken magic is still reachable through the first image, which takes whatever bytes come first. Compressed pixel data could contain the four bytes by chance, and the first image would then be cut short there. That is harmless: it only yields a truncated file, which is an input the reader has to survive anyway.

For the choice itself I take bit 0x80 of the first byte, which this function does not test today: the pool uses the low four bits, and 0x10, 0x20 and 0x40 are taken. I split only when 0x20 is set as well, so the condition is `(control & 0xa0) == 0xa0`. Without a second read, a second image would have no reader, and cutting the first one would just waste input. Existing corpus entries change meaning only if they have both bits set and also contain a second magic number, which should be rare.

The search has to start one byte in, otherwise it would find the first image's own magic at offset 0 and leave the first file empty. That makes the empty case special: with only the two control bytes there is no byte to step over, so the helper returns 0 before forming that pointer. For any other length, `std::search` returns the end when nothing matches, the split equals the full length, and `twoImages` is false. The harness then writes one file and reads it twice, as it does now.

Take control 0xE3, a second byte of 0, then a 100-byte image and a 60-byte image. Today all 160 bytes go into `image.exr`, and both reads open it. The decoder probably ignores the trailing 60 bytes, so the second image is never examined. With the split, the magic is found at offset 100, so 100 bytes go to the first file and 60 to a second one. The first read takes the former and the second read takes the latter, through the same reader and into the same pool.

The same payload with control 0x63 has bit 0x80 clear, so all 160 bytes still go to the one file and both reads use it. With 0x83, bit 0x20 is clear, so there is no split and only one read. These are the cases a check of the splitting should pin down, together with an empty payload and a single image under 0xE3, both of which must fall back to one file.

The second image goes into its own file instead of overwriting the first, because the probes run after the reads and should still see the first image. The probe block moves into a small helper, so that both files get the same channel check and the same assertion that an error comes with a width and height of 0. The second file is opened only when this input wrote it, so a leftover from an earlier input cannot leak in and make a crash impossible to reproduce.

I leave the pool and the full scale the same for both reads. Varying them too would be a separate choice and would need more control bits, while the missing case is the image itself. The ticket also needs no reset between the reads beyond its clip name and frame number, since the reader is given a copy each time. The header comment has to describe the new layout, because it is the only documentation of the input format for anyone building seeds.

@@ -1,8 +1,11 @@
 // Any bytes as an EXR image, read by the EXR reader through its half conversion into an output pool
 // of one of the layouts the pipeline gives it, and inspected by the reader's two probes. The first
 // byte picks the pool, whether the ticket carries a full scale (picked by the second byte), whether
-// the same file is read a second time (the converter keeps its buffers between reads) and whether the
-// probes run. Each read fills the frame or gives an error text, and never writes outside the frame.
+// a second read follows through the same reader (the converter keeps its buffers between reads),
+// whether the probes run and whether the second read takes an image of its own. For that the input
+// holds two EXR files one after the other, the second beginning at the next EXR magic number; when
+// there is none, or it is not asked for, the second read takes the same file again. Each read fills
+// the frame or gives an error text, and never writes outside the frame.
 #include "ExrReader.h"
 #include "ExrReaderTicketSection.h"
 #include "Frame.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +68,8 @@
 {
     QTemporaryDir dir{fuzzScratchFolderTemplate()};
     QString file = dir.filePath(QStringLiteral("image.exr"));
+    // Written, and read, only for an input that holds two images.
+    QString secondFile = dir.filePath(QStringLiteral("second.exr"));
     // A pool per output, made once: each read gives its one frame back before the next.
     std::shared_ptr<FramePool> pools[16];
 
@@ -111,6 +117,28 @@
     ready->readDone();
 }
 
+// Where the second of two joined EXR files begins: at the first magic number past the first byte, or
+// at length when there is none.
+size_t secondImageStart(const uint8_t* images, size_t length)
+{
+    static constexpr uint8_t magic[4] = {0x76, 0x2f, 0x31, 0x01};
+    if (length == 0) {
+        return 0;
+    }
+    const uint8_t* const found = std::search(images + 1, images + length, magic, magic + 4);
+    return size_t(found - images);
+}
+
+// Both probes on one file; a size that comes with an error is left at 0 x 0.
+void probe(const QString& file, const QString& letters)
+{
+    exrCheckChannels(file, letters);
+    const ExrImageSize imageSize = exrImageSize(file);
+    if (!imageSize.error.isEmpty() && (imageSize.width != 0 || imageSize.height != 0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,7 +155,15 @@
     }
     const uint8_t control = data[0];
     const Scratch& s = scratch();
-    writeFuzzFile(s.file, data + 2, size - 2);
+    const uint8_t* const images = data + 2;
+    const size_t length = size - 2;
+    // A second image is of use only to a second read.
+    const size_t firstLength = (control & 0xa0) == 0xa0 ? secondImageStart(images, length) : length;
+    const bool twoImages = firstLength < length;
+    writeFuzzFile(s.file, images, firstLength);
+    if (twoImages) {
+        writeFuzzFile(s.secondFile, images + firstLength, length - firstLength);
+    }
     const std::shared_ptr<FramePool>& pool = s.pools[control & 15];
     ExrReader reader;
     reader.outputPool = pool;
@@ -141,14 +177,17 @@
     readOnce(reader, ticket, pool);
     if (control & 0x20) {
         ticket.frameNumber = 1;
+        if (twoImages) {
+            ticket.clipName = s.secondFile.toStdString();
+        }
         readOnce(reader, ticket, pool);
     }
     if (control & 0x40) {
         const char* letters[] = {"RGB", "RGBA", "Z", ""};
-        exrCheckChannels(s.file, QLatin1String(letters[data[1] >> 3 & 3]));
-        const ExrImageSize imageSize = exrImageSize(s.file);
-        if (!imageSize.error.isEmpty() && (imageSize.width != 0 || imageSize.height != 0)) {
-            std::abort();
+        const QString wanted = QLatin1String(letters[data[1] >> 3 & 3]);
+        probe(s.file, wanted);
+        if (twoImages) {
+            probe(s.secondFile, wanted);
         }
     }
     return 0;
